The table of input-text cases in this test is hard to read. Each row starts with a bare true or false, which decides whether the tool runs with --well, and later gives a bare 0, 1 or 2 as the exit code. The rows for files with a byte order mark also spell its bytes out by hand, although the encoder can write them. Make each row say in words how the tool is run and which outcome is expected, and let the encoder produce the marks. The files, arguments, expected codes and expected texts must stay as they are.

The table behind inputs() has four columns: a bool called well, the bytes of the file, an int exit code and the expected text. Only the column declarations explain these values. A row such as "survey with a NUL" ends up as false, some bytes, 2 and Refused. To read it, I have to go back to the declarations to learn what false means, and then guess from Refused what 2 stands for.

The bool is the weaker half. It is not really a property of the file; it is an instruction to inputs(), which builds a list with --summary and the path and then prepends --well when the flag is true. The comment above that branch has to explain the final order of the arguments, because the code assembles them out of order. A value that needs a branch and a comment to become a command line is better stored as the command line itself.

So I make the first column a QStringList called options and define two constants for it. AsSurvey holds --summary alone, and AsWell holds --well followed by --summary. The test function then appends the path and runs the tool. This fits the helper, since runCompute takes a QStringList and hands it to the process as it is. The branch, the prepend and the comment about the order are no longer needed.

I consider a scoped enum with a survey and a well value instead. It would read equally well in the rows, but inputs() would still need a branch to translate it into an option, and a custom type in a test table raises the question of meta-type registration. QStringList is a type that Qt already knows, so it avoids both. Two separate test functions would also remove the flag, but they would duplicate the run and the checks.

For the exit codes I add three int constants: ExitComputed for 0, ExitBadLine for 1 and ExitBadEncoding for 2. The names follow what the rows pair with each number. Every row with 1 expects a message that names a line, and every row with 2 expects Refused, which is the text about the encoding not being recognised. The tool may well use 2 for other failures too, so the comment says that these are the codes as the rows here expect them, not a full list.

The column stays an int rather than an enum type. QCOMPARE compares it with r.exitCode, which is an int in CliRun, and a failure should keep printing two plain numbers. The one comparison with 0 in inputs() becomes a comparison with ExitComputed, so the branch that chooses between standard output and standard error uses the same word as the rows.

The byte order marks are the other awkward spot. Three rows put a string literal of hex escapes in front of the encoded text, and the comment above encoded() explains that this is necessary because QStringEncoder writes no mark unless asked to. The same class offers a way to ask: the WriteBom flag in its constructor. With it, the encoding named in the row decides the mark, and nobody has to check that FF FE really belongs to little endian.

I give encoded() a third parameter for the flags, with Flag::Default as its default value, so utf16Le() keeps calling it with two arguments and still gets no mark. That matters, because the rows "without a mark" depend on it. A small function called marked() passes WriteBom. Calling encoded() with the flag in each row would also work, but the flag name is long and would bury the part of the row that differs.

There is one real trade-off here. The literal bytes are independent of Qt, whereas the new rows trust QStringEncoder to write the correct mark. I accept that, because the marks are fixed by Unicode and the rest of each UTF-16 file already comes from the same encoder. The rule about the QByteArray return type still holds: encode() gives a lazy result that refers to the local encoder, so the conversion must happen before encoded() returns. I keep that part of the comment and rewrite the part about adding marks by hand.

Take the row "survey, UTF-8 mark". At present it holds false, the bytes EF BB BF followed by Survey in UTF-8, 0 and Computed, and inputs() runs the tool with --summary and the path. With the new lines it holds AsSurvey, marked() with Utf8 and Survey, ExitComputed and Computed. WriteBom puts the same EF BB BF in front, the arguments are again --summary and the path, and the check on the start of standard output is the same.

The row "well, UTF-16LE without a mark" shows the other path. Today true makes inputs() prepend --well, so the arguments are --well, --summary and the path, and the expected exit code is 2 with Refused on standard error. Afterwards AsWell already contains --well and --summary in that order, appending the path gives the same three arguments, and ExitBadEncoding is 2. The file still starts directly with the first character of Well, because utf16Le() uses the default flags.

A few details must not shift while I rewrite the rows. The NUL row has to keep adding the char '\0', since the string literal would append nothing. The GB18030 header stays as raw bytes, because it is the input under test and no helper in this test produces that encoding. The format-character rows keep their escapes, and the expected messages for lines 1 and 2 keep their exact text.

The test itself is what should pin this down, so every row name stays and no row disappears. A mistake in the new constants would show quickly: a missing --well would most likely make the well rows with a computed result fail, and a wrong number in an exit constant fails the QCOMPARE. Standard output must still be empty for a refused input, and that check remains in the else branch untouched.

@@ -21,13 +21,29 @@
 const QByteArray Computed = "max_displacement: 123.99\n";
 const QByteArray Refused = "text encoding is not recognised";
 
-// QStringEncoder writes no byte order mark unless asked to, so rows that need one put its bytes in
-// front by hand. The QByteArray return type also matters: encode() gives a lazy result that refers
-// to the encoder, and it is turned into bytes here while the encoder still exists.
-QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
+// How the tool is run on a file: as a bare survey, or as a well with its header line.
+const QStringList AsSurvey{QStringLiteral("--summary")};
+const QStringList AsWell{QStringLiteral("--well"), QStringLiteral("--summary")};
+
+// The exit codes as the rows below expect them.
+constexpr int ExitComputed = 0;
+constexpr int ExitBadLine = 1; // the message names the line
+constexpr int ExitBadEncoding = 2;
+
+// QStringEncoder writes no byte order mark unless the flags ask for one. The QByteArray return type
+// matters: encode() gives a lazy result that refers to the encoder, and it is turned into bytes
+// here while the encoder still exists.
+QByteArray encoded(QStringConverter::Encoding encoding, const QString& text,
+                   QStringConverter::Flags flags = QStringConverter::Flag::Default)
 {
-    QStringEncoder encoder(encoding);
+    QStringEncoder encoder(encoding, flags);
     return encoder.encode(text);
+}
+
+// The same with the byte order mark of the encoding in front.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text)
+{
+    return encoded(encoding, text, QStringConverter::Flag::WriteBom);
 }
 
 QByteArray utf16Le(const QString& text)
@@ -58,7 +74,7 @@
 
 void TestCliInputText::inputs_data()
 {
-    QTest::addColumn<bool>("well");
+    QTest::addColumn<QStringList>("options"); // AsSurvey or AsWell; the path follows them
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // start of standard output, or part of standard error
@@ -67,60 +83,61 @@
     // append one more "0" to reach 1001.
     const QString line1000 = QStringLiteral("300,1.5,0.") + QString(990, QLatin1Char('0'));
     QTest::newRow("survey, UTF-8 mark")
-        << false << "\xEF\xBB\xBF" + Survey.toUtf8() << 0 << Computed;
+        << AsSurvey << marked(QStringConverter::Utf8, Survey) << ExitComputed << Computed;
     QTest::newRow("survey, UTF-16LE mark")
-        << false << "\xFF\xFE" + utf16Le(Survey) << 0 << Computed;
-    QTest::newRow("survey, UTF-16LE without a mark") << false << utf16Le(Survey) << 2 << Refused;
+        << AsSurvey << marked(QStringConverter::Utf16LE, Survey) << ExitComputed << Computed;
+    QTest::newRow("survey, UTF-16LE without a mark")
+        << AsSurvey << utf16Le(Survey) << ExitBadEncoding << Refused;
     // Adding the char '\0' appends one real NUL byte. The string literal "\0" would append
     // nothing, because it counts as an empty C string.
-    QTest::newRow("survey with a NUL") << false << Survey.toUtf8() + '\0' << 2 << Refused;
+    QTest::newRow("survey with a NUL")
+        << AsSurvey << Survey.toUtf8() + '\0' << ExitBadEncoding << Refused;
     // The byte 0xC1 never occurs in valid UTF-8, so this header cannot pass as UTF-8.
     QTest::newRow("well, GB18030")
-        << true << QByteArray("\"\xC1\xC9\xBA\xD3-1\",\"\",\"\"\r\n") + Survey.toUtf8() << 0
-        << Computed;
-    QTest::newRow("well, UTF-8") << true << Well.toUtf8() << 0 << Computed;
+        << AsWell << QByteArray("\"\xC1\xC9\xBA\xD3-1\",\"\",\"\"\r\n") + Survey.toUtf8()
+        << ExitComputed << Computed;
+    QTest::newRow("well, UTF-8") << AsWell << Well.toUtf8() << ExitComputed << Computed;
     QTest::newRow("well, UTF-16BE mark")
-        << true << "\xFE\xFF" + encoded(QStringConverter::Utf16BE, Well) << 0 << Computed;
-    QTest::newRow("well, UTF-16LE without a mark") << true << utf16Le(Well) << 2 << Refused;
+        << AsWell << marked(QStringConverter::Utf16BE, Well) << ExitComputed << Computed;
+    QTest::newRow("well, UTF-16LE without a mark")
+        << AsWell << utf16Le(Well) << ExitBadEncoding << Refused;
     // U+200F before the first depth, U+200B inside 245.56, U+202E ... U+202C.
     QTest::newRow("survey, format characters")
-        << false
+        << AsSurvey
         << QStringLiteral("\u200F300,1.5,345.56\n400,4.5,245\u200B.56\n"
                           "\u202E800,10.67,123\u202C\n1300,16.5,89\n")
                .toUtf8()
-        << 0 << Computed;
+        << ExitComputed << Computed;
     // The replacement works in place, so it is done on a copy of the constant.
     QTest::newRow("well, format characters")
-        << true
+        << AsWell
         << QString(Well).replace(QStringLiteral("245.56"), QStringLiteral("245\u200B.56")).toUtf8()
-        << 0 << Computed;
+        << ExitComputed << Computed;
     QTest::newRow("survey, Chinese after a number")
-        << false << QStringLiteral("300,1.5,345.56\n400米,4.5,245.56\n").toUtf8() << 1
-        << QByteArray("输入错误：第2行有错");
+        << AsSurvey << QStringLiteral("300,1.5,345.56\n400米,4.5,245.56\n").toUtf8()
+        << ExitBadLine << QByteArray("输入错误：第2行有错");
     QTest::newRow("survey, 1000 characters")
-        << false << line1000.toUtf8() << 0 << QByteArray("max_displacement: 3.93\n");
-    QTest::newRow("survey, 1001 characters") << false << ("1,1,1\n" + line1000 + "0\n").toUtf8()
-                                             << 1 << QByteArray("输入错误：第2行有错");
+        << AsSurvey << line1000.toUtf8()
+        << ExitComputed << QByteArray("max_displacement: 3.93\n");
+    QTest::newRow("survey, 1001 characters")
+        << AsSurvey << ("1,1,1\n" + line1000 + "0\n").toUtf8()
+        << ExitBadLine << QByteArray("输入错误：第2行有错");
     QTest::newRow("well, 1001 characters")
-        << true << ("\"W\",\"\",\"\"\r\n" + line1000 + "0\r\n").toUtf8() << 1
-        << QByteArray("输入错误：第1行有错");
+        << AsWell << ("\"W\",\"\",\"\"\r\n" + line1000 + "0\r\n").toUtf8()
+        << ExitBadLine << QByteArray("输入错误：第1行有错");
 }
 
 void TestCliInputText::inputs()
 {
-    QFETCH(bool, well);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, bytes);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     const QString path = writeTestFile(m_dir, QStringLiteral("input.txt"), bytes);
-    QStringList args{QStringLiteral("--summary"), path};
-    // The arguments become --well, --summary and the path, in that order.
-    if (well)
-        args.prepend(QStringLiteral("--well"));
-    const CliRun r = runCompute(args);
+    const CliRun r = runCompute(options + QStringList{path});
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, exitCode);
-    if (exitCode == 0) {
+    if (exitCode == ExitComputed) {
         QVERIFY2(r.out.startsWith(output), r.out.constData());
     } else {
         // A refused input must leave standard output empty, so that no partial summary can be
